The colour code repeats its own rules. The handling of out-of-range and NaN channels is written once for the "#RRGGBB" text and again for clamped colours, and the byte-to-channel and blend formulas are spelled out per channel. The hue arithmetic takes the floor in two ways and applies a remainder that has no effect. Repeated rules can drift apart, and colours here compare exactly. State each of these rules once and drop the superfluous steps, with the private helpers kept together. Results must stay the same for the same inputs, including the rejection of malformed colour text.

The same small facts about a colour channel are stated several times here. `channelByte` decides that NaN becomes 0 and that anything outside the range is clamped, and the lambda in `clamped()` decides the same thing again on the 0 to 1 scale. `fromHex` repeats the mask, cast and division by 255.0 for three channels, and `mix` repeats its blend formula for three channels. Nothing is wrong in the results today. The risk is that someone changes one copy and leaves the others behind.

The most valuable part to unify is the clamping rule, because `hex()` and `clamped()` both promise to treat channels from outside sensibly. I want one function, `unitChannel`, that maps NaN to 0 and keeps everything else in 0 to 1. `clamped()` then becomes three calls to it, and `channelByte` becomes that value times 255.0, rounded.

This changes the order of operations in `channelByte`, which currently scales and rounds first and clamps to 0 and 255 afterwards, so I have to check that the byte cannot differ. For a channel inside 0 to 1 neither clamp does anything, and both forms compute `std::round(c * 255.0)`. Above 1 the old product rounds to at least 255 and is cut to 255, while the new form clamps to 1 and gets 255 directly. Below 0 both end at 0, and an infinite channel ends at 255 or 0 according to its sign in both forms.

With numbers, a channel of 1.2 currently scales to about 306 and is clamped to 255, and in the new form it becomes 1 and then 255. A channel of -0.1 scales to about -25.5, rounds to a negative number and is clamped to 0, whereas the new form reaches 0 before scaling. A channel of 0.5 gives 127.5 either way, and rounding half away from zero makes it 128.

For `fromHex` I use a helper that takes the low byte of a number and divides it by 255.0. The caller shifts the wanted byte down and the helper masks off whatever is above it. For 0xFF8000 the present expressions give 255 / 255.0, 128 / 255.0 and 0. The new calls see 0xFF, 0xFF80 and 0xFF8000, mask them to 255, 128 and 0, and divide by the same constant. The top eight bits of the argument stay ignored because of the mask.

For `mix` the tempting standard replacement is `std::lerp`, but I do not want it. It is allowed to compute the blend in another way, so its last bit may differ from `from + (to - from) * k`, and `RGB` compares its components exactly. A small `blend` helper with the present formula removes the repetition without that risk. The clamping of `t` to 0 to 1 stays in `mix` itself, since it concerns the blend factor and is needed once per call, not once per channel.

In `fromHSV` the sector of the hue is derived twice from `x`: once by a truncating cast for the index, and once by `std::floor` for the fraction `f`. Because `x` is never negative these agree, so I take the floor once, name it `sector`, and use it for both. A hue of -0.25 wraps to 0.75, so `x` is 4.5, the index is 4 and `f` is 0.5 before and after.

The `% 6` looks superfluous at first, but it has to stay. For a tiny negative hue such as -1e-20, subtracting the floor, which is -1, rounds to exactly 1.0, so `x` is 6. The remainder brings the index back to 0, with `f` equal to 0, which is the correct red sector. Without it the hue would fall into the wrong case of the switch.

In `hsv()` the `std::fmod` with 6.0 really is superfluous. The branch runs when red is the largest channel, and `d` is the spread between the largest and smallest channels, so the difference between green and blue cannot exceed `d` in size. The quotient therefore lies between -1 and 1, where a remainder by 6 returns its argument unchanged, sign included. For red 1, green 0 and blue 0.5 the quotient is -0.5 and `std::fmod` hands back -0.5. I leave a short comment with the reason, so that nobody restores the call out of habit from other versions of this formula.

The parser trims spaces and tabs with two loops and a predicate that serves only them. I fold this into one helper, `trimmed`, which finds the first and last characters that are not blank and returns what lies between. Text made of blanks alone needs its own answer there, because the search finds nothing; the helper returns an empty view, and the length check then rejects it as it does now. The text "\t#4F8BFF " still yields the six digits. A trailing line break is still not trimmed, so such text is seven characters long after the "#" and is refused. The test for the leading "#" can use `starts_with`, which is already safe on an empty view; the defaulted comparison operators in the header show that the language version has it.

`fromHex` and `mix` come before the present block of private helpers, so the new helpers have to be declared earlier. I could open a second unnamed namespace at the top, but then the channel rules would again sit in two places. One block ahead of the member functions is easier to follow. `hexDigit` moves there unchanged. None of the public signatures change, so the palette code that goes through `hsv()` and `fromHSV` keeps working as it is.

The tests should pin down equality of results, not the helpers. Useful cases are `hex()` and `clamped()` on channels of -0.1, 0.5, 1.2, NaN and both infinities, and `fromHex` with a nonzero top byte. I would also check `fromHSV` at a tiny negative hue, `hsv()` for a red-dominant colour with more blue than green, and `fromHexString` on blank text, on tabs around a colour and on a trailing line break. The existing colour tests already take colours through `hsv()` and back and read the output of `hex()` again, so they probably catch a gross mistake, while the edge values deserve explicit cases.

@@ -6,19 +6,59 @@
 
 namespace tessaline {
 
+namespace {
+
+// The channel held in the low byte of `bits`, as 0...1; higher bits are ignored.
+double channelFromByte(std::uint32_t bits) {
+    return static_cast<double>(bits & 0xFF) / 255.0;
+}
+
+// One channel kept in 0...1, NaN as 0.
+double unitChannel(double c) {
+    return std::isnan(c) ? 0.0 : std::clamp(c, 0.0, 1.0);
+}
+
+// One channel as a byte: clamped so that out-of-range or NaN channels still write text that
+// reads back, then rounded half away from zero.
+int channelByte(double c) {
+    return static_cast<int>(std::round(unitChannel(c) * 255.0));
+}
+
+// One channel on the way from `from` to `to`; k is taken as given.
+double blend(double from, double to, double k) {
+    return from + (to - from) * k;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Theme files and links put spaces or tabs around a colour text at most; a line break is not
+// part of any colour, so it is not trimmed.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 RGB RGB::fromHex(std::uint32_t hex) {
-    return {static_cast<double>((hex >> 16) & 0xFF) / 255.0,
-            static_cast<double>((hex >> 8) & 0xFF) / 255.0,
-            static_cast<double>(hex & 0xFF) / 255.0};
+    return {channelFromByte(hex >> 16), channelFromByte(hex >> 8), channelFromByte(hex)};
 }
 
 RGB RGB::fromHSV(double h, double s, double v) {
     // A NaN or infinite hue would reach the sector index as an undefined integer conversion.
     if (!std::isfinite(h)) h = 0;
-    const double wrapped = h - std::floor(h);
-    const double x = 6 * wrapped;
-    const int i = static_cast<int>(x) % 6;
-    const double f = x - std::floor(x);
+    const double x = 6 * (h - std::floor(h));
+    const double sector = std::floor(x);
+    // A tiny negative hue wraps to exactly 1, which is sector 0 again.
+    const int i = static_cast<int>(sector) % 6;
+    const double f = x - sector;
     const double p = v * (1 - s);
     const double q = v * (1 - s * f);
     const double t = v * (1 - s * (1 - f));
@@ -45,7 +85,8 @@
     double h = 0;
     if (d > 0) {
         if (r == mx) {
-            h = std::fmod((g - b) / d, 6.0);
+            // g and b differ by at most d, the spread of the channels: already in -1...1.
+            h = (g - b) / d;
         } else if (g == mx) {
             h = (b - r) / d + 2;
         } else {
@@ -59,37 +100,11 @@
 
 RGB RGB::mix(const RGB& other, double t) const {
     const double k = std::clamp(t, 0.0, 1.0);
-    return {r + (other.r - r) * k, g + (other.g - g) * k, b + (other.b - b) * k};
+    return {blend(r, other.r, k), blend(g, other.g, k), blend(b, other.b, k)};
 }
 
-namespace {
-
-// One channel as a byte: rounded half away from zero, clamped so that out-of-range or NaN
-// channels still write text that reads back.
-int channelByte(double c) {
-    if (std::isnan(c)) return 0;
-    const double scaled = std::round(c * 255.0);
-    return static_cast<int>(std::clamp(scaled, 0.0, 255.0));
-}
-
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Theme files and links put spaces or tabs around a colour text at most; a line break is not
-// part of any colour.
-bool isHorizontalBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-}  // namespace
-
 RGB RGB::clamped() const {
-    const auto channel = [](double c) { return std::isnan(c) ? 0.0 : std::clamp(c, 0.0, 1.0); };
-    return {channel(r), channel(g), channel(b)};
+    return {unitChannel(r), unitChannel(g), unitChannel(b)};
 }
 
 std::string RGB::hex() const {
@@ -100,9 +115,8 @@
 }
 
 std::optional<RGB> RGB::fromHexString(std::string_view text) {
-    while (!text.empty() && isHorizontalBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isHorizontalBlank(text.back())) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    text = trimmed(text);
+    if (text.starts_with('#')) text.remove_prefix(1);
     if (text.size() != 6) return std::nullopt;
     // Exactly six hexadecimal digits: no sign, no second "#", no inner space.
     std::uint32_t value = 0;
